The main menu marks the selected entry with a fixed green. The sky turns behind the menu, but the highlight stays still, so a player who returns to an idle menu has only a static tint to find the selection by. When the menu has had no input for about five seconds, the selected entry should pulse gently between green and a paler tone, always distinct from the unselected colour. Any menu action, or a repaint of the menu, should bring back steady green at once, and a hidden menu should not keep pulsing. Captions, choices and the camera's turning stay as they are.

The selected entry is marked in one place today. `refreshMenu` sets every item to `normalColour` and then gives the item at `selectedItem - MENU_START` the value `Ogre::ColourValue::Green`. Nothing touches that colour again until the next call of `refreshMenu`. `update` runs with a frame time, but it only yaws and pitches `cameraNode`.

The effect is that the background moves and the one thing the player needs to find does not. Colour alone separates the selected entry from the others, and it is painted once. A slow change of brightness on that entry is the cheapest cue I can add, because `update` already receives `dt` and the elements are already at hand.

I do not want the highlight to move while someone is using the menu. A player stepping through entries gets a clear answer from plain green, and a pulse would only blur it. So the highlight rests for `HIGHLIGHT_REST_SECONDS`, which is 5, and starts to pulse only after that. This also means that code which reads the colour straight after a menu action still finds exactly `Ogre::ColourValue::Green`.

The pulse fades from green towards `normalColour` and back over `HIGHLIGHT_PULSE_SECONDS`, which is 2. Its deepest point is `HIGHLIGHT_PULSE_DEPTH`, 0.6 of the way. I stop short of 1 on purpose: at 1 the selected entry would look exactly like an unselected one for a moment in each pulse. Fading towards `normalColour` instead of a fixed white keeps the effect in step with whatever colour the unselected entries have.

The simplest approach would be to call `refreshMenu` every frame and let it compute the colour. I reject that because `refreshMenu` also writes a `TraceLine("menu")` with `selectedItem`, so a trace would gain a menu line on every frame while nothing was happening. It would also repaint all five items to change one. The pulse should touch only the selected element and leave the trace alone.

Another option is a marker character in the caption, since the captions begin with three spaces. That would change text which the Autosave and Language captions carry too, and every place that sets a caption would have to know whether its entry is selected. Colour is already the channel that `refreshMenu` owns, so I stay with it.

The pulse needs to remember how long the highlight has been steady. A field on `Presentation` would be the usual home, but it means changing the class declaration for a detail that no other code should read. The game creates a single `Presentation`, so a file-level `highlightSeconds` is enough. `refreshMenu` sets it back to zero, so a value left from an earlier menu does not outlast the next repaint.

Both the repaint and the pulse need to get from `selectedItem` to an element. The array in `refreshMenu` is local, and copying it would leave two lists to keep in the same order. I move it to file level as pointers to members, the same device that `menuCaptions` uses, and check its length against `MENU_ENTRY_COUNT` at compile time. `highlightedItem` keeps the present bounds, `MENU_START` to `MENU_ENTRY_COUNT`, and returns null outside them. A `selectedItem` of 0 or 6 therefore still leaves no entry highlighted, and the pulse does nothing.

Take a white `normalColour` and the Start entry selected, with no input after the repaint. Under the present lines its colour is (0, 1, 0) after 4 seconds, after 6 seconds and at any later time. Under the new lines it is still (0, 1, 0) after 4 seconds. After 5.5 seconds the pulse is 0.5 seconds in, the fade is 0.3 and the colour is (0.3, 1, 0.3). After 6 seconds the fade reaches 0.6 and gives (0.6, 1, 0.6), and after 7 seconds the entry is plain green again.

Frame times can be uneven, so the arithmetic has to hold up after a long frame. `std::fmod` takes the time past the rest modulo one pulse, so a frame that lasts several pulses still lands on a valid fade between 0 and 0.6. I store the wrapped value back into `highlightSeconds`, which stops it from growing while the menu stands open for hours and losing float precision. When the wrap lands exactly on the start of a pulse, the element is still painted, so it does not keep the tint of the frame before.

Any menu action has to end the pulse, including one that leaves the selection where it is. Pressing Previous on the first entry does not call `refreshMenu`, so relying on the repaint alone would let the pulse run on under the player's fingers. I call `restHighlight` at the top of `menuAction`, before the `switch`, which covers all four actions. If the selection then moves, `refreshMenu` resets the old entry to `normalColour` and paints the new one. The comment on Previous and Next says that they repaint only when the selection moved, so it has to be reworded to speak of the whole menu.

The presentation's sky also turns behind the options screen, so `update` probably runs while the menu overlay is hidden. I check `menuOverlay->isVisible()`: while the menu is hidden the pulse does not advance, and the first such frame restores plain green and zeroes the time. When the menu is shown again, it starts with a full rest. If some screen leaves the overlay visible underneath, the pulse simply goes on there, which does no harm.

One assumption stays as it is now. `selectedItem` is a public field, and code that writes it directly has to call `refreshMenu` for the colours to follow. The pulse relies on the same rule: without that call, the newly selected entry could pulse while the old one keeps its last colour. I see no reason to guard against that separately, because the menu already shows the wrong entry in that case.

A test should use a known `normalColour` and call `update` with fixed steps. It should find plain green before 5 seconds, a red component of about 0.6 at 6 seconds and about 0 at 7, with the other four items at `normalColour` throughout. It should then send `MENU_PREVIOUS` on the first entry in the middle of a pulse and expect green at once, and do the same by hiding the overlay and calling `update`. A `selectedItem` of 0 followed by `refreshMenu` and 6 seconds of updates should leave all five items at `normalColour`. The camera node's orientation needs no new expectation, because its two turns stay first in `update` and do not depend on the pulse.

@@ -4,7 +4,8 @@
  * the menu music, shows the sky box and hangs the engine camera on a fresh node that update turns
  * a little every frame. leave hides the menu, destroys that node and clears the scene. menuAction
  * moves the green highlight between the five entries, flips Autosave and Language in flow, and
- * reports Start, Continue or Options to the caller.
+ * reports Start, Continue or Options to the caller. Once the menu has had no action for a few
+ * seconds, update makes the highlight pulse until the next one.
  */
 #include "story/Presentation.h"
 
@@ -23,11 +24,20 @@
 #include <OgreSceneNode.h>
 #include <OgreViewport.h>
 
+#include <cmath>
+
 static const float SKY_BOX_DISTANCE = 70;
 // update multiplies these rates by the frame time: after ten seconds the camera has yawed 15
 // degrees and pitched -12 degrees.
 static const float YAW_DEGREES_PER_SECOND = 1.5f;
 static const float PITCH_DEGREES_PER_SECOND = -1.2f;
+// The highlight stays plain green this long after the last menu action, then it pulses.
+static const float HIGHLIGHT_REST_SECONDS = 5;
+// One pulse: from green towards the unselected colour and back.
+static const float HIGHLIGHT_PULSE_SECONDS = 2;
+// The share of the way to the unselected colour at the middle of a pulse. Below 1, so that the
+// selected entry never looks like the others.
+static const float HIGHLIGHT_PULSE_DEPTH = 0.6f;
 
 // A pointer to a member field lets the constructor fill each element field and set its caption in
 // one loop over menuCaptions.
@@ -45,6 +55,53 @@
     {&Presentation::languageItem, "Tholm/Language", "   Language ITA"},
     {&Presentation::optionsItem, "Tholm/Options", "   Options"},
 };
+
+// The entries' elements in MenuEntry's order from MENU_START, so an entry's slot is its number
+// less MENU_START: Language (4) is menuItems[3].
+static Ogre::OverlayElement* Presentation::*const menuItems[] = {
+    &Presentation::startItem,
+    &Presentation::continueItem,
+    &Presentation::autosaveItem,
+    &Presentation::languageItem,
+    &Presentation::optionsItem,
+};
+static_assert(sizeof(menuItems) / sizeof(menuItems[0]) == MENU_ENTRY_COUNT,
+              "every menu entry has its element");
+
+// How long the highlight has stood since the last menu action or repaint; once it pulses, the
+// rest plus the time into the present pulse. The game has one presentation, and refreshMenu
+// starts this anew.
+static float highlightSeconds = 0;
+
+// The selected entry's element, or null when selectedItem is outside 1 to 5.
+static Ogre::OverlayElement* highlightedItem(const Presentation& menu) {
+    if (menu.selectedItem < MENU_START || menu.selectedItem > MENU_ENTRY_COUNT)
+        return nullptr;
+    return menu.*menuItems[menu.selectedItem - MENU_START];
+}
+
+// Plain green again, and the wait for the pulse starts over.
+static void restHighlight(const Presentation& menu) {
+    highlightSeconds = 0;
+    if (Ogre::OverlayElement* item = highlightedItem(menu))
+        item->setColour(Ogre::ColourValue::Green);
+}
+
+// Paints only the selected entry, and nothing at all while the highlight rests.
+static void pulseHighlight(const Presentation& menu, float dt) {
+    highlightSeconds += dt;
+    if (highlightSeconds < HIGHLIGHT_REST_SECONDS)
+        return;
+    // Wrapped to one pulse, so the time does not grow while the menu stands open.
+    const float pulsed = std::fmod(highlightSeconds - HIGHLIGHT_REST_SECONDS, HIGHLIGHT_PULSE_SECONDS);
+    highlightSeconds = HIGHLIGHT_REST_SECONDS + pulsed;
+    // 0 at both ends of the pulse, HIGHLIGHT_PULSE_DEPTH in its middle.
+    const float fade =
+        HIGHLIGHT_PULSE_DEPTH * (1 - std::fabs(1 - 2 * pulsed / HIGHLIGHT_PULSE_SECONDS));
+    const Ogre::ColourValue green = Ogre::ColourValue::Green;
+    if (Ogre::OverlayElement* item = highlightedItem(menu))
+        item->setColour(green + (menu.normalColour - green) * fade);
+}
 
 // Throws an Ogre exception with ERR_ITEM_NOT_FOUND when the overlay manager has no overlay by that
 // name.
@@ -98,25 +155,28 @@
     // Both turns are in the node's own frame, so the rotation builds up from frame to frame.
     cameraNode->yaw(Ogre::Degree(YAW_DEGREES_PER_SECOND * dt), Ogre::Node::TS_LOCAL);
     cameraNode->pitch(Ogre::Degree(PITCH_DEGREES_PER_SECOND * dt), Ogre::Node::TS_LOCAL);
+    // A hidden menu does not pulse, and it is plain green when it is shown again.
+    if (menuOverlay->isVisible())
+        pulseHighlight(*this, dt);
+    else if (highlightSeconds > 0)
+        restHighlight(*this);
 }
 
 void Presentation::refreshMenu() {
-    // The array follows MenuEntry's order from MENU_START, so an entry's slot is selectedItem -
-    // MENU_START: Language (4) is items[3].
-    Ogre::OverlayElement* items[] = {startItem, continueItem, autosaveItem, languageItem, optionsItem};
-    for (Ogre::OverlayElement* item : items)
-        item->setColour(normalColour);
+    for (Ogre::OverlayElement* Presentation::*item : menuItems)
+        (this->*item)->setColour(normalColour);
     // Every item is reset first so only one stays green; a selectedItem outside 1 to 5 leaves none
     // highlighted.
-    if (selectedItem >= MENU_START && selectedItem <= MENU_ENTRY_COUNT)
-        items[selectedItem - MENU_START]->setColour(Ogre::ColourValue::Green);
+    restHighlight(*this);
     TraceLine("menu").field("selectedItem", selectedItem);
 }
 
 MenuChoice Presentation::menuAction(MenuAction action) {
+    // Any action ends the pulse, also one that leaves the selection where it is.
+    restHighlight(*this);
     switch (action) {
-    // Previous and Next stop at the first and last entry instead of wrapping, and repaint only
-    // when the selection moved.
+    // Previous and Next stop at the first and last entry instead of wrapping, and repaint the
+    // whole menu only when the selection moved.
     case MENU_PREVIOUS:
         if (selectedItem > MENU_START) {
             --selectedItem;
